The pricing filter panel has two date periods: the last stock entry of a product and the last price change. If the user enters the later date in the first field and the earlier one in the second, the selection silently comes back empty, which looks as if no product or price matched. Both periods should be accepted with their dates in either order and select the same days, first and last included. A period already entered in order must give the same statement and the same values as today, and the panel's own fields stay as typed.

Both periods are built the same way today. In the product filters, when `CBQ` is unchecked and `cbProd` shows "Dt. Emissão Últ. entrada", the code adds a `between :dtiprod` piece with `DTI_Prod->Date()` and an `and :dtfprod)` piece with `DTF_Prod->Date()`. The price conditions do likewise with `:dtipreco`, `:dtfpreco`, `DTI_Preco` and `DTF_Preco`. In each case the first picker always supplies the lower bound and the second always supplies the upper bound.

SQL's plain `between` is not symmetric: `x between a and b` means `x >= a and x <= b`. When `a` is later than `b`, no date satisfies both comparisons, so the condition is false for every row. The statement is still valid and nothing raises, so the user only gets an empty list. Two independent pickers make this easy to do, for example by changing the first date to a later month and forgetting the second.

Take `DTI_Prod` at 31/03/2024 and `DTF_Prod` at 01/03/2024, with the period active. The present lines produce ` and (cast(estdtultentr as date) between :dtiprod and :dtfprod)` with the values 2024-03-31 and 2024-03-01, in that order. A product whose last entry is on 2024-03-15 fails the first comparison and is left out, as is every other product. With the new lines the text is the same, but the values are 2024-03-01 and 2024-03-31, so that product is selected.

With the dates already in order, say 01/03/2024 and 31/03/2024, both versions give that same text and the values 2024-03-01 and 2024-03-31. This matters because `SelecaoPrecificacao.cpp` and `SelecaoPreco.cpp` both use these pieces, and neither should see a difference for a period that works today. Mark names, the number of marks and their positions also have to hold, because values are bound by position.

I put the ordering in a small helper, `periodo`, in `condicoespreco`, next to `texto`, which also reads a control. It takes the two pickers and returns a `Periodo` with `inicio` and `fim`, swapping them only when the second date is strictly earlier than the first. Named members make it hard to mix up the bounds where they are used, which is the mistake this change is about. `std::minmax` would also work, but it returns a pair whose `first` and `second` say less at the point of use, and its two-argument form returns references that would dangle on the temporaries from `Date()`.

The other half of the job is the SQL piece itself. Both sites write an opening bracket in one `com` call and the closing bracket in the next, because `com` accepts one mark per call. Ordering the dates at each site would repeat that arrangement along with the new logic. I therefore add `CondicaoPeriodo`, which takes the date expression, the two mark names and the two pickers, and returns a complete `TrechoSql`. The remark about the bracket moves there, since that is where the two pieces are now joined.

PostgreSQL's `between symmetric` is a real alternative, because it would accept either order with one extra word in each statement. I prefer to order the values here because the statement sent to the server then stays the same for every period, including those that already work. Any test that compares the generated text also keeps passing. It leaves the list of values readable too: the first value is always the start of the period.

Refusing a reversed period with a message would be another way, but it does not fit this code. These functions turn the panel's state into SQL pieces and talk to nobody, and two dates describe one span of days whichever is typed first. I also do not write the ordered dates back into the pickers. The panel is passed as a const reference, and having fields change under the user while a query is being built would be surprising.

The edge cases are few. Equal dates are not swapped and select that single day, because `between` includes both ends. The date expression is already cast to `date` in both conditions, so time of day plays no part on either side. A price whose `precoalthorario` is null still falls back to `precocadhorario`, because I pass that whole `case` expression unchanged as the date expression. The pickers are `QDateTimeEdit` widgets, which hold a valid date, so I add no handling for an invalid one.

The conditions that decide whether a period applies stay exactly as they are: the check box must be unchecked and the combo must show the matching caption. Only what happens inside them changes. The order of the pieces holds as well. In the product filters the companies still follow the last-entry period, and in the price conditions the range of the chosen measure still follows the change period. I leave that range alone, since it is built by `FrameValorMinMax1` from numbers and is not a date period.

`CondicaoPeriodo` is used only here, so I make it `static` and the header needs no change. `TrechoSql`'s `operator<<` already appends text and values together, so joining the returned piece keeps marks and values aligned. I also include `<QDate>` directly, because the new struct names that type, and I extend the opening comment to state the rule. One thing still has to be checked outside this code: whether a screen already refuses a reversed period before it asks for the selection. If one does, that screen would keep refusing it.

A test should set each period with its dates reversed and check that the earlier date comes first in `valores` while the text equals the one for the ordered period. It should repeat this with ordered dates and with two equal dates, expecting the values as entered. One case should activate the product period together with a company filter, to pin down that the two dates still come before the company list. Ticking the check box with reversed dates should still add no period at all.

@@ -4,7 +4,8 @@
  * their values in the same order. Pieces are joined with << so text and values stay aligned, and
  * Aplica finally moves both into a query. Fixed captions become statement text through small
  * tables in condicoespreco. A caption missing from a table yields an empty text, and the condition
- * that needs it is dropped.
+ * that needs it is dropped. The two date periods are accepted with their dates in either order; the
+ * earlier date is always the first value bound.
  */
 #include "sales/pricing/CondicoesPreco.h"
 
@@ -15,6 +16,7 @@
 #include "sales/pricing/FiltrosPreco.h"
 #include "sales/pricing/TFrameFormPrecoFiltros.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include <utility>
@@ -53,11 +55,42 @@
     return e->Text().trimmed();
 }
 
+// A span of days, both ends included; `inicio` is never later than `fim`.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+Periodo periodo(const TDateTimePicker *de, const TDateTimePicker *ate)
+{
+    const QDate a = de->Date();
+    const QDate b = ate->Date();
+    // A "between" whose first date is the later one matches no row, so dates typed the other way
+    // round are swapped. The pickers keep what the user typed.
+    if (b < a)
+        return {b, a};
+    return {a, b};
+}
+
 } // namespace condicoespreco
 
 namespace kv {
 
 namespace cp = condicoespreco;
+
+// " and (<data> between :<marcaInicio> and :<marcaFim>)" with the days of the two pickers, the
+// earlier one first. `data` is a date expression of the statement, never typed text.
+static TrechoSql CondicaoPeriodo(const QString &data, const QString &marcaInicio, const QString &marcaFim,
+                                 const TDateTimePicker *de, const TDateTimePicker *ate)
+{
+    const cp::Periodo p = cp::periodo(de, ate);
+    TrechoSql t;
+    // Each piece holds one mark. The bracket opened in the first is closed in the second, so both
+    // are always added together.
+    t.com(QStringLiteral(" and (") + data + QStringLiteral(" between :") + marcaInicio, p.inicio);
+    t.com(QStringLiteral(" and :") + marcaFim + QStringLiteral(")"), p.fim);
+    return t;
+}
 
 void TrechoSql::Aplica(TQuery &q) const
 {
@@ -134,12 +167,10 @@
     codigo(f.EditForn, QStringLiteral(" and ") + colunaFornecedor + QStringLiteral(" = :forn"));
     // Plain text with no values, so an empty `apenasMarcados` adds nothing and shifts no mark.
     t << apenasMarcados;
-    // The bracket opened in the first piece is closed in the second, so both pieces are always
-    // added together, each with its own date.
-    if (!f.CBQ->Checked() && f.cbProd->Text() == QStringLiteral("Dt. Emissão Últ. entrada")) {
-        t.com(QStringLiteral(" and (cast(estdtultentr as date) between :dtiprod"), f.DTI_Prod->Date());
-        t.com(QStringLiteral(" and :dtfprod)"), f.DTF_Prod->Date());
-    }
+    // The last entry is compared by day, without its time.
+    if (!f.CBQ->Checked() && f.cbProd->Text() == QStringLiteral("Dt. Emissão Últ. entrada"))
+        t << CondicaoPeriodo(QStringLiteral("cast(estdtultentr as date)"), QStringLiteral("dtiprod"),
+                             QStringLiteral("dtfprod"), f.DTI_Prod, f.DTF_Prod);
     // The companies are appended last, compared on estempparcod.
     t << FiltroEmpresas(f, QStringLiteral("estempparcod"));
     return t;
@@ -168,12 +199,10 @@
     TrechoSql t;
     // A price never changed falls back to its creation time, so it still falls inside or outside
     // the period.
-    if (!f.checkUltAltPreco->Checked() && f.cbAlteracaoPreco->Text() == QStringLiteral("Dt. Última alteração Prec.")) {
-        t.com(QStringLiteral(" and (cast((case when precoalthorario is null then precocadhorario else "
-                             "precoalthorario end) as date) between :dtipreco"),
-              f.DTI_Preco->Date());
-        t.com(QStringLiteral(" and :dtfpreco)"), f.DTF_Preco->Date());
-    }
+    if (!f.checkUltAltPreco->Checked() && f.cbAlteracaoPreco->Text() == QStringLiteral("Dt. Última alteração Prec."))
+        t << CondicaoPeriodo(QStringLiteral("cast((case when precoalthorario is null then precocadhorario else "
+                                            "precoalthorario end) as date)"),
+                             QStringLiteral("dtipreco"), QStringLiteral("dtfpreco"), f.DTI_Preco, f.DTF_Preco);
     // The range is rebuilt from the numbers read, never from the typed text.
     t << f.FrameValorMinMax1->CondicaoSQL(MedidaPreco(f.cbPrecoCampo->Text()), 0);
     // The comparison is added only when both captions and the operator translate. "Preço Atual",
